When the test card cannot be built, both thumbnail tests that need it stop with nothing more than the text that `card.make()` returned FALSE. The card depends on `convert`, `mkfs.fat` and `mcopy`, on a temporary folder and on opening the finished image, so the reader has to guess which of these went wrong. The failure text should say what did: the temporary folder, the notes file, the tool with its full command line, or the opening of the image. Somebody setting up a machine can then see at once what to install or mend. What the tests check stays the same.

`FatCard::make()` has several ways to fail and one way to say so. It returns a bare false when the notes file cannot be written, when one of the two `convert` calls or `mkfs.fat` fails, when one of the three `mcopy` calls fails, and when `openImageVolume` cannot open the result. Both callers wrap it in `QVERIFY(card.make())`, so the test log carries only the expression and the word FALSE. That text is the whole interface this fixture has towards the person running the tests, and it does not help them.

The most likely cause is a missing tool, because the card is made with external programs. Take a machine without `mkfs.fat`. Today both `convert` calls succeed, the third `runTool` returns false, and the log says that `'card.make()'` returned FALSE. A machine without `mcopy` gives exactly the same text. With the reason kept, the first machine reports "mkfs.fat failed or is not installed: mkfs.fat -C", followed by the image path and 8192, while the second one names `mcopy` and the first file it tried to copy. The command line can also be pasted into a shell, although the temporary folder is gone by then and the paths need replacing.

I keep the reason in the fixture itself, as a string next to `volume`, because `make()` is the only place that knows which step it was on. A small `fail` helper stores the text and returns false, so each step can still end in a single return statement. A second helper, `run`, calls `runTool` and stores the command line when that returns false. The `||` chain around the `convert` and `mkfs.fat` calls can then stay as it is: it stops at the first failure, so the stored text belongs to the call that failed.

Another way is to put a `QVERIFY` on every step inside `make()`. That does not fit, because the macro returns from the enclosing function without a value and `make()` returns bool. Printing a warning from `make()` would work, but it separates the cause from the failure it explains. Showing the tool's own error output would be better still, but `runTool` keeps its `QProcess` to itself and returns only a bool, and it lives in a header that other GUI tests probably share. The program name and its arguments are enough to repeat the step by hand.

`runTool` returns false for a program that does not start, for a crash, for a non-zero exit code and for a tool that does not finish in time. The text therefore must not claim that the program is missing. "Failed or is not installed" covers these cases without pretending to know which one it was.

The temporary folder needs its own message. If `QTemporaryDir` cannot create it, `filePath` gives an empty string, and the first visible problem would be a notes file with no name that cannot be opened. Checking `dir.isValid()` first gives the real cause through `dir.errorString()`. The outcome is still false, since opening a file with an empty name fails anyway. For the notes file, the path and `text.errorString()` go into the message.

The callers need some care. `QVERIFY2(card.make(), qPrintable(card.problem))` looks natural, but depending on the Qt version the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be read before `make()` has filled it, and the log would show an empty reason. I store the result in a local `made` first and verify that in the next statement, so the text is always read after the card has been attempted.

On a working machine nothing changes: the same tools run with the same arguments in the same order, `problem` stays empty and the tests go on with the same nodes. A separate test for the messages would have to hide a tool from the search path, which I think is too much machinery for a fixture. What matters is that each return of false in `make()` now goes through `fail`, either directly or by way of `run`, and that is easy to check by reading the function.

@@ -41,12 +41,32 @@
     // hand disk to the cache.
     std::unique_ptr<CDiskDev> disk;
     OpenedVolume volume;
-
-    // Each step returns false as soon as a tool or a write fails, so a false result means the card
-    // is not usable; the text file and the two PNGs are made on the host first, then copied into
+    // Why make() returned false, as the failing test shows it; empty as long as nothing failed.
+    QString problem;
+
+    // Keeps the reason and returns false, so that a failing step can return it directly.
+    bool fail(const QString& why)
+    {
+        problem = why;
+        return false;
+    }
+
+    // runTool that keeps the whole command line as the reason when the tool does not succeed.
+    bool run(const QString& program, const QStringList& args)
+    {
+        if (runTool(program, args))
+            return true;
+        return fail(QStringLiteral("%1 failed or is not installed: %1 %2")
+                        .arg(program, args.join(QLatin1Char(' '))));
+    }
+
+    // Returns false as soon as a step fails, with the reason in problem; the card is then not
+    // usable. The text file and the two PNGs are made on the host first, then copied into
     // the formatted image, and only then is the image opened.
     bool make()
     {
+        if (!dir.isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         image = dir.filePath(QStringLiteral("card.img"));
         const QString wide = dir.filePath(QStringLiteral("wide.png"));
         const QString small = dir.filePath(QStringLiteral("small.png"));
@@ -54,24 +74,24 @@
         QFile text(notes);
         // "not a picture\n" is 13 characters plus the newline, so a full write returns 14.
         if (!text.open(QIODevice::WriteOnly) || text.write("not a picture\n") != 14)
-            return false;
+            return fail(QStringLiteral("cannot write %1: %2").arg(notes, text.errorString()));
         text.close();
         // The 400×100 gradient is the wide picture and the 40×30 green block is the small one; the
         // thumbnail tests expect 88×22 and 40×30 from them.
-        if (!runTool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("400x100"),
+        if (!run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("400x100"),
                                              QStringLiteral("gradient:red-blue"), wide}) ||
-            !runTool(QStringLiteral("convert"),
+            !run(QStringLiteral("convert"),
                  {QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("xc:green"), small}) ||
-            !runTool(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), image, QStringLiteral("8192")}))
+            !run(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), image, QStringLiteral("8192")}))
             return false;
         // In mcopy, "::/" names the root folder of the image given with -i; the upper-case names
         // are the ones looked up later with childNamed.
         for (const auto& [from, to] : {std::pair{wide, "::/WIDE.PNG"}, std::pair{small, "::/SMALL.PNG"},
                                        std::pair{notes, "::/NOTES.TXT"}})
-            if (!runTool(QStringLiteral("mcopy"), {QStringLiteral("-i"), image, from, QLatin1String(to)}))
+            if (!run(QStringLiteral("mcopy"), {QStringLiteral("-i"), image, from, QLatin1String(to)}))
                 return false;
         if (!openImageVolume(image, disk, volume))
-            return false;
+            return fail(QStringLiteral("no volume could be opened in %1").arg(image));
         return true;
     }
 };
@@ -215,7 +235,9 @@
 void ThumbnailTest::unloadableFileIsNotAskedAgain()
 {
     FatCard card;
-    QVERIFY(card.make());
+    // Made in its own statement: problem must be read after make() has run.
+    const bool made = card.make();
+    QVERIFY2(made, qPrintable(card.problem));
     CFileNode* notes = childNamed(card.volume.root.get(), u"NOTES.TXT");
     CFileNode* wide = childNamed(card.volume.root.get(), u"WIDE.PNG");
     QVERIFY(notes && wide);
@@ -257,7 +279,9 @@
 void ThumbnailTest::resultPageShowsPictures()
 {
     FatCard card;
-    QVERIFY(card.make());
+    // Made in its own statement: problem must be read after make() has run.
+    const bool made = card.make();
+    QVERIFY2(made, qPrintable(card.problem));
     CFileNode* volumeRoot = card.volume.root.get();
     CFileNode* wide = childNamed(volumeRoot, u"WIDE.PNG");
     CFileNode* small = childNamed(volumeRoot, u"SMALL.PNG");
